The eight-workstation server benchmark reports only how many items are sold per second and how many sales are refused. That total hides how long one clerk waits while others sell the same items. Report how long a stored sale takes as well: a typical time, a near-worst time and the longest. The existing throughput line must stay as it is.

Each workstation thread calls `PostSale` in a loop and increments `sold` when the call returns, or `failed` when it throws an `AppError`. The final `printf` divides `sold` by the elapsed seconds. The duration of a single call is never measured, so the report describes the shop as a whole and says nothing about one till. That matters here because the threads sell shared items. `PostSale` waits for a goods row that another workstation has locked, up to the stock lock timeout, which `Database` sets to five seconds by default. A few long waits can hide inside a respectable total.

Suppose the run stores ten sales, nine taking 4 ms and one taking 900 ms. The present output is a rate and a refused count, from which nobody can tell that one sale was slow. With the durations kept and sorted, the median index is 9 * 50 / 100 = 4 and the 95th percentile index is 9 * 95 / 100 = 8, so both give 4.0 ms, while the longest gives 900.0 ms. With a single stored sale the three figures are equal.

An average would be the smallest addition, as one more atomic total beside `sold`, but in this example it comes to 93.6 ms, a time that no sale actually took. I prefer to keep every duration and read the median, the 95th percentile and the maximum from the sorted list. Each thread appends to a vector of its own inside `times`, so the measurement adds no lock between the workstations. The outer vector gets its eight elements before any thread starts and is never resized, so the reference each thread holds stays valid. The request is built before the clock starts, so the time covers `PostSale` alone.

Only stored sales are timed. A refused sale jumps to the `catch` block before its duration is recorded, and it still shows up in the refused count. Mixing the two would let lock timeouts pass for slow but successful sales, and the number of durations would no longer match `sold`. If every sale is refused there is nothing to index, so the function returns after the throughput line instead of reading from an empty vector. The per-thread vectors may be read only once the threads are joined. The elapsed time is probably taken after the joins already, but I have to check that where I place the merge.

The existing throughput line keeps its text, and the new figures go on a second line with the same `server:` prefix, so anyone comparing older logs finds the same line as before. Sorting needs `<algorithm>`, which I include directly, and the comment above the function should mention the new figures. This is a benchmark whose results depend on the machine, so I would not pin any numbers in a test. A run against the server should simply show the median no larger than the 95th percentile, and that no larger than the longest time.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -216,7 +217,8 @@
 BENCHMARK(BM_BasketSaleBare)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SellBasket)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// 8 workstations through the server for two seconds, 20 shared items: sales per second.
+// 8 workstations through the server for two seconds, 20 shared items: sales per second, and how
+// long a stored sale took (the median, the 95th percentile, the longest).
 void EightWorkstationsThroughTheServer() {
     const QByteArray port = qgetenv("KORVEX_FB_PORT");
     if (port.isEmpty()) {
@@ -250,14 +252,23 @@
     std::atomic<long> sold{0};
     std::atomic<long> failed{0};
     std::atomic<bool> stop{false};
+    // Of each workstation, the milliseconds each of its stored sales took; written by its own
+    // thread only.
+    std::vector<std::vector<double>> times(8);
     std::vector<std::thread> workstations;
     for (int w = 0; w < 8; ++w)
         workstations.emplace_back([&, w] {
+            std::vector<double>& own = times[size_t(w)];
             Database db;
             db.connect(path);
             for (size_t n = size_t(w); !stop; n += 3) {
+                const SaleRequest sale = Sale(items[n % items.size()]);
+                const auto begun = std::chrono::steady_clock::now();
                 try {
-                    PostSale(db, Sale(items[n % items.size()]));
+                    PostSale(db, sale);
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - begun;
+                    own.push_back(took.count());
                     ++sold;
                 } catch (const AppError& e) {
                     ++failed;
@@ -273,6 +284,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("server: 8 workstations sold %.0f items per second together (%ld refused)\n",
                 double(sold) / seconds, failed.load());
+    std::vector<double> sorted;
+    for (const std::vector<double>& own : times)
+        sorted.insert(sorted.end(), own.begin(), own.end());
+    if (sorted.empty())
+        return; // every sale was refused
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](size_t percent) {
+        return sorted[(sorted.size() - 1) * percent / 100];
+    };
+    std::printf("server: a stored sale took %.1f ms (median), %.1f ms (95th percentile), "
+                "%.1f ms (longest)\n",
+                percentile(50), percentile(95), sorted.back());
 }
 
 } // namespace
